Searching the catalogue for several words finds nothing unless they stand together, in that order, in one title or one genre. Typing a title followed by its genre therefore gives an empty list. When no title matches the whole query, the search should return the titles that match each of its words in their title or genres. Queries that already find something must keep their results and order.

search folds the query into q and keeps an entry when e.title, or a single string in e.genres, contains q as one continuous substring. The title and the genres are tested separately, so a query whose words are spread over both can never match. The same happens when the words are in a different order from the title, or when two blanks separate them where the title has one. The search screen passes the typed text to search, so a user who narrows a query by adding a genre loses the result they had.

Take an entry titled "Naruto" with the genre "Acción", stored folded as "naruto" and "accion". The query "naruto accion" folds to itself, and neither stored string contains it, so that entry is dropped today and the list is empty if no other entry matches. With word matching, "naruto" is found in the title and "accion" in the genre, so the entry is kept. By contrast, "one piece" against a title "One Piece" already matches as a whole, so its result stays as it is.

I considered matching by words from the start, but that would add entries to queries that already work. Short words such as "de" are substrings of many titles, and the later sort puts priority and airing titles first, so a loose match could land above the exact one. I therefore use words only as a fallback, when kept is empty after the pass with the whole query. I also require all the words, because accepting any one of them would return far too much. The test on title and genres is needed in both passes, so it becomes a local lambda that takes the text to look for. A lambda inside the member function can also use the private Entry type without any change to the class declaration.

A query that folds to "" is contained in every text, so the first pass keeps all entries and the fallback does not run. A single word has already been tried as the whole query, so the fallback needs at least two words and a failed one-word search costs no second pass. Calling simplified() before the split collapses runs of whitespace, so no empty word arises that would match everything. The fallback fills kept in the order of _entries, so the existing stable sort applies to it unchanged. The opening comment describes only the whole-query match and has to mention the second rule.

Tests should pin down a title word combined with a genre word, two title words in reverse order, and a query where one word matches nothing, which must still give an empty list. Another case should hold one title that contains the whole phrase and one that contains only the separate words, and expect just the first. The comment on search in the header also speaks only of the whole query, so it will need a follow-up.

@@ -2,7 +2,8 @@
  * Indexes the loaded catalogue for the search box. rebuild merges the four lists by kind and id
  * and folds each title and its genres once through MoviesProvider::_normalize. It also stores the
  * priority, airing and view values used for ordering. search folds the query, keeps entries whose
- * title or a genre contains it, and orders them by stable sort.
+ * title or a genre contains it, and orders them by stable sort. When no entry contains the whole
+ * query, its words are looked for separately and the entries that contain all of them are kept.
  */
 #include "app/utils/catalogue_search.h"
 
@@ -63,13 +64,29 @@
 
 QList<MoviePtr> CatalogueSearch::search(const QString& query) const {
     const QString q = MoviesProvider::_normalize(query);
+    // Whether the entry's title or one of its genres contains the folded text.
+    const auto holds = [](const Entry& e, const QString& text) {
+        return e.title.contains(text) ||
+               std::any_of(e.genres.begin(), e.genres.end(),
+                           [&](const QString& g) { return g.contains(text); });
+    };
     std::vector<const Entry*> kept;
     kept.reserve(_entries.size());
     for (const Entry& e : _entries) {
         // A query that folds to "" is contained in every text, so all entries are kept.
-        if (e.title.contains(q) ||
-            std::any_of(e.genres.begin(), e.genres.end(), [&](const QString& g) { return g.contains(q); }))
-            kept.push_back(&e);
+        if (holds(e, q)) kept.push_back(&e);
+    }
+    // Only a query without any whole match falls back to its words, so a loose match never mixes
+    // with an exact one. The words may be spread over the title and the genres, in any order.
+    if (kept.empty()) {
+        const QStringList words = q.simplified().split(QLatin1Char(' '));
+        // A single word has already been tried above as the whole query.
+        if (words.size() > 1) {
+            for (const Entry& e : _entries) {
+                if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return holds(e, w); }))
+                    kept.push_back(&e);
+            }
+        }
     }
     // Stable sort: ties on all three keys stay in merge order (movies, anime, series, featured).
     std::stable_sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) {
